Several handlers in the "Снять точку" window tests can hang the run instead of failing it. When the window that appears is not the expected dialog, the check in the handler fails and the handler returns, but the window stays open and the click that opened it never returns. The same happens when a handler finishes without closing its dialog. In both cases we want an ordinary test failure that says what went wrong, with the window closed so that the test goes on. Pin both cases with a test, and keep the existing checks.

The handlers given to `FModal.Then` run while a modal window is open, inside the event loop of that window. Five of them begin by casting the `QWidget*` to `TTakePointDialog` or `TEditPointForm` and then call `ASSERT_NE` on the result. A fatal assertion in gtest records a failure and returns from the current function, and here the current function is only the lambda. The test body is still waiting inside `Click`, because the window is still open.

Nothing else closes that window. `ModalWatcher` remembers the last window it handed over and skips it on later polls, so a window gets exactly one handler. Once that handler has returned early, no second attempt follows, the modal loop keeps running, and the recorded failure is followed by a hang. On a build machine this shows up as a timeout, which says far less than a failure does.

A concrete input is the click on `sbGetPoint` before any reading has arrived. The program then shows a message box beginning with "Нет показаний мониторинга" instead of the dialog. If a handler written for `TTakePointDialog` meets that box, the cast gives `nullptr`, `ASSERT_NE` fails, the lambda returns, and the box stays on the screen. A regression that loses readings before the click would therefore stall these tests.

The second way to hang needs no wrong window. The handler for "Взять" only clicks `sbTake`. If a regression left that button disabled, the click would have no effect, the handler would return normally, and the dialog would stay open. The handlers that end with `sbCancel`, `Qt::Key_Escape` or the OK button of the point dialog depend on their last input in the same way. The handler that checks the remembered 5 and 0.02 does not even check the window's type.

So the rule I want is the same for every one of these dialogs: the window must be of the expected class, and it must be closed when the handler is done. I put it into one template member of `TakePointTest`, `ThenIn<T>`, which takes a handler receiving a `T*`. It registers an ordinary action with `FModal.Then`, so the order of queued actions and the meaning of `Pending()` do not change.

When the cast fails, `ThenIn` reports the expected and the actual class name, closes the window and returns without calling the handler. For the message box above, the failure begins with "expected TTakePointDialog, got " and ends with the class that was met. The box closes, the modal loop ends, and `Click` returns to the test body, which can go on to its remaining checks.

When the cast succeeds, the handler runs, and afterwards `ThenIn` looks at whether the window is still visible. If it is, that is a failure of its own, and the window is closed. With the disabled "Взять" button, the test would now report "TTakePointDialog left open by its handler" instead of waiting. This also covers a fatal assertion that someone later adds in the middle of a handler, because an early return leaves the window open in just the same way.

I considered repeating the fix in each handler, with an `if` that closes the window before returning. That would deal with the failed cast, but it would repeat the same lines in every handler, and it would still miss a last click that does nothing. Changing `ModalWatcher::Then` itself would reach every test that uses the watcher, and some of those handlers may leave a window open on purpose. A helper in this fixture limits the stricter rule to the dialogs of these tests.

The check after the handler must not touch a destroyed object. The dialogs are probably local objects in the code that opens them, and they outlive the handler because it runs inside their own modal loop. I do not want to depend on that, so `ThenIn` keeps the window in a `QPointer` and tests it before calling `isVisible()`. A window that has already been deleted simply counts as closed.

The existing passing paths must stay free of new failures. Rejecting or accepting a `QDialog` hides it before the call returns, and `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously. After a click on `sbCancel`, on `sbTake` or on the OK button, or after Escape, the window is therefore already hidden when the handler ends. In the "Взять" case a message about the settings file follows, and it is still answered by the separate `FModal.Answer("OK")` queued after it.

For closing I use `close()`, which is also what `ModalWatcher` does when it meets a window it did not expect. On a `QDialog` it ends in a rejection, so a dialog closed this way takes no point. On a message box with a single button it counts as that button, so the message about missing readings goes away as well.

The checks inside the handlers stay as they are. The mean for 102.0, 102.25 and 102.5 is still expected to be 102.25 in `sbxParamX`, and the remembered values are still 5 and 0.02. Only the cast and its `ASSERT_NE` leave the handlers, since `ThenIn` now does both jobs. The handler for the remembered values gains the type check that it lacked.

A safety net that never fires in a passing run needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits well, because `ThenIn` reports through `ADD_FAILURE`, and the "exactly one" part also shows that a wrong window is not reported a second time as left open.

The new test uses the real panel for both cases. First it clicks `sbGetPoint` with no readings while expecting the dialog: the message box must produce the failure, the handler must not run, and the single recorded text must be the one about missing readings. Then it feeds one reading of 102.0 and queues a handler that only looks at `Stats().Valid` and closes nothing. That must produce the "left open" failure, `Click` must return, and the calibration must keep its points and its unchanged flag.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QSpinBox>
 #include <QTabBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -172,8 +174,59 @@
     }
     // Reads a label of the dialog, found by its object name.
     static QString Text(QWidget* aDialog, const char* aLabel) { return Ctl<QLabel>(aDialog, aLabel)->text(); }
+    // Handles the next modal window, which must be a T, with aHandle. A window of another class, or
+    // one that aHandle leaves open, is a failure and is closed here: the watcher hands each window
+    // over once, so a window left open would keep the test waiting in its event loop.
+    template <class T>
+    void ThenIn(std::function<void(T*)> aHandle)
+    {
+        FModal.Then([aHandle](QWidget* w) {
+            auto* dialog = qobject_cast<T*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                              << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            // Null when the window is already destroyed after aHandle.
+            const QPointer<QWidget> window(w);
+            aHandle(dialog);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " left open by its handler";
+                window->close();
+            }
+        });
+    }
 };
 } // namespace
+
+// The safety net of the handlers below: each case is exactly one failure, and Click returns.
+TEST_F(TakePointTest, AWrongWindowOrOneLeftOpenIsAFailureAndNotAHang)
+{
+    TMonitoringPanel* panel = OpenOnMonitoring();
+    const size_t points = FForm->Calib().Points.size();
+    bool handled = false;
+    // Never monitored: a message box comes where the dialog is expected.
+    ThenIn<TTakePointDialog>([&](TTakePointDialog*) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(Click(panel->sbGetPoint, panel->tbMonitoring), "expected TTakePointDialog, got ");
+    EXPECT_FALSE(handled) << "the handler never sees a window of another class";
+    EXPECT_EQ(FModal.Pending(), 0);
+    ASSERT_EQ(FModal.Texts.size(), 1);
+    EXPECT_TRUE(FModal.Texts[0].startsWith("Нет показаний мониторинга")) << FModal.Texts[0].toStdString();
+
+    // The right dialog, but the handler does not close it.
+    Feed({102.0f});
+    ThenIn<TTakePointDialog>([&](TTakePointDialog* dialog) {
+        handled = true;
+        EXPECT_EQ(dialog->Stats().Valid, 1);
+    });
+    EXPECT_NONFATAL_FAILURE(Click(panel->sbGetPoint, panel->tbMonitoring), "TTakePointDialog left open");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(FModal.Pending(), 0);
+    // Closing the dialog is no "Взять".
+    EXPECT_EQ(FForm->Calib().Points.size(), points);
+    EXPECT_FALSE(FForm->Calib().FChanged);
+}
 
 TEST_F(TakePointTest, LightAndTextsFollowTheReadingsNAndTheLimitAndCancelTakesNothing)
 {
@@ -188,9 +241,7 @@
     Feed({101.5f, 101.502f});
     // The handler runs once the modal dialog is shown, inside its event loop. Everything below
     // happens while the dialog is open.
-    FModal.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<TTakePointDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<TTakePointDialog>([&](TTakePointDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Снять точку");
         auto* count = Ctl<QSpinBox>(dialog, "sbxReadingCount");
         auto* limit = Ctl<QDoubleSpinBox>(dialog, "sbxStabilityLimit");
@@ -254,10 +305,10 @@
     EXPECT_FALSE(FForm->Calib().FChanged);
 
     // N and the limit are remembered.
-    FModal.Then([&](QWidget* w) {
-        EXPECT_EQ(Ctl<QSpinBox>(w, "sbxReadingCount")->value(), 5);
-        EXPECT_DOUBLE_EQ(Ctl<QDoubleSpinBox>(w, "sbxStabilityLimit")->value(), 0.02);
-        QTest::keyClick(w, Qt::Key_Escape);
+    ThenIn<TTakePointDialog>([](TTakePointDialog* dialog) {
+        EXPECT_EQ(Ctl<QSpinBox>(dialog, "sbxReadingCount")->value(), 5);
+        EXPECT_DOUBLE_EQ(Ctl<QDoubleSpinBox>(dialog, "sbxStabilityLimit")->value(), 0.02);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Click(panel->sbGetPoint, panel->tbMonitoring);
     EXPECT_EQ(FModal.Pending(), 0);
@@ -293,9 +344,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Five unreadable cycles fill the default window of 5, so nothing readable is left to average.
     Feed({nan, nan, nan, nan, nan});
-    FModal.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<TTakePointDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<TTakePointDialog>([&](TTakePointDialog* dialog) {
         EXPECT_FALSE(Ctl<QPushButton>(dialog, "sbTake")->isEnabled());
         EXPECT_EQ(Text(dialog, "lbStability"), "Нет показаний: ни одно из последних 5 не прочитано");
         EXPECT_EQ(Text(dialog, "lbMean"), "---");
@@ -316,16 +365,13 @@
     // Cancelling above saved settings; replacing the file with a folder makes the next save fail.
     QFile::remove(TStableReadingSettings::File()); // kept by "Отмена" above
     ASSERT_TRUE(QDir().mkpath(TStableReadingSettings::File()));
-    FModal.Then([](QWidget* w) {
-        ASSERT_NE(qobject_cast<TTakePointDialog*>(w), nullptr);
-        QTest::mouseClick(Ctl<QPushButton>(w, "sbTake"), Qt::LeftButton);
+    ThenIn<TTakePointDialog>([](TTakePointDialog* dialog) {
+        QTest::mouseClick(Ctl<QPushButton>(dialog, "sbTake"), Qt::LeftButton);
     });
     // Answers the message about the settings file, which comes between "Взять" and the point
     // dialog.
     FModal.Answer("OK");
-    FModal.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<TEditPointForm*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<TEditPointForm>([](TEditPointForm* dialog) {
         EXPECT_DOUBLE_EQ(dialog->sbxParamX->value(), 102.25);
         EXPECT_DOUBLE_EQ(dialog->sbxParamY->value(), 0);
         SaveShot(dialog, "monitoring_get_point");
@@ -353,9 +399,7 @@
     // Starts the real monitoring thread and waits for its green light before opening the dialog.
     Click(panel->sbMonitoring, panel->tbMonitoring);
     ASSERT_TRUE(WaitFor([&] { return panel->Light() == TMonitoringPanel::TLight::Green; }));
-    FModal.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<TTakePointDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<TTakePointDialog>([&](TTakePointDialog* dialog) {
         EXPECT_TRUE(Text(dialog, "lbMonitoringState").contains("идёт"));
         // N = 2, so two new readings from the thread fill the window.
         Type(Ctl<QSpinBox>(dialog, "sbxReadingCount"), "2");
